A profile file saved as UTF-16, which is what some Windows editors write when asked for "Unicode", currently yields no usable entries. Its bytes are treated as UTF-8 or Windows-1252 text, so section and key names come out interleaved with NULs, and the user's replacements silently do not appear.

Please make a UTF-16 profile file that starts with a byte order mark work like the same file saved as UTF-8, in either byte order and including characters beyond U+FFFF. Malformed UTF-16 must not put invalid UTF-8 into the values. Files without such a mark must read as they do today.

`Refresh` hands the raw bytes of the profile file straight to `DecodeText` and parses whatever comes back. `DecodeText` is declared to know two encodings: bytes that are valid UTF-8 stay as they are, and otherwise each byte is taken as Windows-1252. UTF-16 is neither of these. A little-endian file begins with FF FE, and neither of those bytes can occur in well-formed UTF-8, so the whole file falls into the Windows-1252 reading.

The effect is easiest to see with a small file that holds `[Make]` on one line and `Canon=Canon Inc.` on the next. In little-endian UTF-16 it starts with FF FE 5B 00 4D 00. Under the present lines that becomes the characters `ÿþ`, then `[`, a NUL, `M`, a NUL and so on, because `DecodeText` keeps NULs. The check at the top of `Parse` looks for EF BB BF and does not find it. The opening bracket is therefore not at the start of the text, and each letter of the name has a NUL behind it. A lookup of `Canon` in `Make` should then find nothing, and nothing tells the user why.

The file is perfectly readable, and its first two bytes say how. I therefore want a decoding step in front of `Parse` that looks for the two UTF-16 marks and otherwise calls `DecodeText` exactly as now. `DecodeProfile` is that step. With it, the same example becomes EF BB BF followed by `[Make]`, the line end and `Canon=Canon Inc.`, all in plain UTF-8. `Parse` then sees what it would see for the UTF-8 version of the file, and the lookup gives `Canon Inc.`.

One alternative is to teach `DecodeText` about UTF-16. I prefer not to, because its declaration describes it as the reading of a text value's bytes, so it probably serves image tags as well. A tag value that happens to begin with FF FE should not change its meaning because of a profile file. Keeping the new step in the anonymous namespace here limits the change to profiles.

Another alternative is to guess UTF-16 from the pattern of NUL bytes when there is no mark. That would be a heuristic applied to files that read in a defined way today, and a wrong guess would lose entries that currently work. With the mark as the condition, the only files that take the new path are those starting with FF FE or FE FF. A Windows-1252 file could in theory begin with the letters `ÿþ` or `þÿ`, but that is a very unlikely way to start a profile, and I accept it.

I do not strip the mark in the UTF-16 decoder. It is the character U+FEFF, and converting it like any other character gives exactly the three bytes that `Parse` already removes. That leaves one place that drops the mark for both encodings. It does make the existing check less obvious, so I put a comment there saying that decoded UTF-16 text arrives with the same three bytes.

Malformed input needs a decision, since the decoded text is expected to be UTF-8 from here on. A high surrogate followed by a low one is combined: the units D83D and DE00 give U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, written as EF BF BD. When the unit after a lone high surrogate is an ordinary character, the decoder does not consume it, so a line end or an equals sign in that position survives. A single byte left over at the end is ignored, because it is not a whole unit.

The byte order is handled by one small lambda that builds a unit from two bytes, so the surrogate logic exists once for both orders. `AppendUtf8` writes the one to four bytes of a code point. The shared UTF-8 header declares functions for reading and counting but none for writing, which is why I add the writer here instead of calling one.

The rest of `Refresh` around the call needs no change. The load is still counted before decoding, and the stamp logic depends on the file's times and not on its content. The decoder does allocate a string, but so does `DecodeText`, and running out of memory is probably dealt with in the same place for both. Both readers call `Refresh` before their lookups, so they benefit without any change of their own.

A test should write the same small profile in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect the same lookups from all three. It should include a section on the very first line, so that a mark left in place would show. Further cases worth pinning are a value with a surrogate pair, a value with a lone surrogate followed by ordinary text, and a file with an odd byte at its end. An unmarked Windows-1252 profile with an accented value should also keep its current result.

@@ -5,13 +5,18 @@
 #include "shared/Utf8.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace fennaway::exif {
 namespace {
 
 constexpr std::size_t kMaxValueChars = 1023;
 constexpr std::int64_t kDistrustNs = 2'000'000'000; // file times advance in coarse ticks
+constexpr char32_t kReplacement = 0xFFFD;           // stands for half a surrogate pair
 
 std::string_view Trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -25,6 +30,62 @@
 // A time after now is settled: any later edit sets the time to now, which differs from it.
 bool Recent(std::int64_t timeNs, std::int64_t nowNs) {
     return timeNs <= nowNs && nowNs - timeNs <= kDistrustNs;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 bytes as well-formed UTF-8, the byte order mark included.
+std::string DecodeUtf16(std::string_view raw, bool bigEndian) {
+    const auto unit = [raw, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<std::uint8_t>(raw[at]);
+        const char32_t second = static_cast<std::uint8_t>(raw[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(raw.size());
+    std::size_t at = 0;
+    while (at + 1 < raw.size()) { // an odd last byte is no character
+        char32_t c = unit(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && at + 1 < raw.size() ? unit(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// A profile file's bytes as UTF-8: UTF-16 when they start with its byte order mark, which no
+// UTF-8 text can, otherwise as any text value.
+std::string DecodeProfile(std::string_view raw) {
+    const bool bigEndian = raw.starts_with("\xFE\xFF");
+    if (bigEndian || raw.starts_with("\xFF\xFE"))
+        return DecodeUtf16(raw, bigEndian);
+    return DecodeText(
+        std::span(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()));
 }
 
 } // namespace
@@ -58,8 +119,7 @@
             return;
         }
         ++loads_;
-        auto parsed = Parse(
-            DecodeText(std::span(reinterpret_cast<const std::uint8_t*>(raw->data()), raw->size())));
+        auto parsed = Parse(DecodeProfile(*raw));
         const std::int64_t nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                        std::chrono::system_clock::now().time_since_epoch())
                                        .count();
@@ -76,6 +136,7 @@
 
 std::unordered_map<std::string, IniFile::Section> IniFile::Parse(std::string_view content) {
     std::unordered_map<std::string, Section> sections;
+    // The byte order mark: decoded UTF-16 text starts with the same three bytes as UTF-8.
     if (content.starts_with("\xEF\xBB\xBF"))
         content.remove_prefix(3);
     Section* current = nullptr;
